The tests for msecToAlignedTimeText check single texts. The aligned form exists so that texts set side by side line up, yet that promise stands only in a comment, which also claims one width without mentioning that hours can grow to three digits. Please have the tests compare aligned texts in pairs: below one hundred hours, two texts should have the same length, and the shorter duration should sort first. Both forms should also be tested where the milliseconds go from two digits to three and at a full second. The comment should state the limit.

The header describes two forms of a duration text. msecToTimeText gives each field at least two digits, so its milliseconds may have two or three. msecToAlignedTimeText always gives the milliseconds three digits, and its stated purpose is that texts set side by side line up. That purpose is about two texts at once, while alignedTimeText takes one number per row and compares one text with one expected string. The comment above alignedTimeText_data says that such texts keep one width, but no check says it for a pair.

The existing aligned rows are not weak as far as they go. The values 5, 2071 and 1296 expect 005, 071 and 296 in the last field, so a plain loss of the third digit is already caught. What remains open is the exact step between digit counts. The value 99 is the last one that needs a leading zero and 100 is the first that does not, and neither has a row. If a later rewrite treated 100 as still needing a zero, the row for 1296 would not notice. Apart from zero, no aligned row holds a whole number of seconds either.

The plain form has the same open step. Its rows near the start use 0, 5 and 999, and 3723045 covers a last field of 45. I add 99, expecting 00:00:00:99, and 100, expecting 00:00:00:100. I also add 1000, expecting 00:00:01:00, because there the milliseconds fall back to zero and must still fill two digits. The fourth value is 2071, expecting 00:00:02:71. That is the header's own example of a text that misleads beside 00:00:01:296, so it belongs among the rows for the form that produces it.

The aligned form gets 99, 100 and 1000 as well, expecting 00:00:00:099, 00:00:00:100 and 00:00:01:000. Using the same inputs in both tables makes the difference between the forms easy to read: 99 and 1000 give different last fields, and 100 gives the same text in both. I add 359999999 ms to the aligned table too. It is one millisecond short of one hundred hours and expects 99:59:59:999, the largest duration that still fits two digits of hours.

For the promise itself I want a separate data-driven test, alignedTextsLineUp, with a shorter and a longer duration in each row. It converts both, compares the two lengths, and then verifies that the first text sorts before the second. The order follows from the format: with equal widths the fields and colons stand at the same positions, and the fields run from hours down to milliseconds, so comparing characters compares durations. Checking the order as well as the length also covers a result that has the right width but the wrong digits in a field.

The pair 99 and 100 shows why this matters. The aligned texts are 00:00:00:099 and 00:00:00:100, both twelve characters long, and the first sorts before the second. The plain texts would be 00:00:00:99 and 00:00:00:100, which are eleven and twelve characters long, and as text the plain 99 sorts after the plain 100. So this row fails if the aligned form ever slips back to two digits. The pair 1296 and 2071 does the same for the length with the header's example, where the plain texts also have twelve and eleven characters.

The other pairs sit on either side of a carry: into the next second, the next minute, the next hour and two-digit hours. At 59999 and 60000, for instance, the aligned texts are 00:00:59:999 and 00:01:00:000. A field that returned to zero without a carry would break the order there. The last pair sets 0 against 359999999, the two ends of the range in which the width is constant.

That range has to be stated. The existing row for one hundred hours and 7 ms expects 100:00:00:007, which is one character longer than the others, so the sentence that texts keep one width is too broad as it stands. I correct the comment to say that this holds while the hours have two digits, and I keep every pair below one hundred hours. Padding the hours to three digits would raise the limit, but it would change what the function returns and contradict the existing rows, so it has no place here.

I considered putting the length check into alignedTimeText, comparing each text with a fixed twelve. That would need an exception for the row with three-digit hours, and it would add little to a comparison with a literal that already fixes the length. A pair test says directly what the header promises. When the order check fails, its message should show both texts, since a bare false would not tell which field went wrong. The expectations follow from the header and the existing rows, so msecToTimeText and msecToAlignedTimeText should satisfy them as they are.

@@ -16,6 +16,8 @@
     void msecToTimeText();
     void alignedTimeText_data();
     void alignedTimeText();
+    void alignedTextsLineUp_data();
+    void alignedTextsLineUp();
     void timeStamp();
 };
 
@@ -26,6 +28,12 @@
     QTest::newRow("zero") << quint64(0) << "00:00:00:00";
     QTest::newRow("two-digit milliseconds") << quint64(5) << "00:00:00:05";
     QTest::newRow("three-digit milliseconds") << quint64(999) << "00:00:00:999";
+    // 99 and 100 ms are the two sides of the step from two digits to three.
+    QTest::newRow("last of two digits") << quint64(99) << "00:00:00:99";
+    QTest::newRow("first of three digits") << quint64(100) << "00:00:00:100";
+    QTest::newRow("full second") << quint64(1000) << "00:00:01:00";
+    // 71 ms stay at two digits, which is why this form does not line up.
+    QTest::newRow("two digits after a second") << quint64(2071) << "00:00:02:71";
     // 3723045 ms is 3600000 + 120000 + 3000 + 45, hence 01:02:03:45.
     QTest::newRow("every field") << quint64(3723045) << "01:02:03:45";
     // Hours do not wrap at 24; 90061123 ms is 25 h, 1 min, 1 s and 123 ms.
@@ -43,7 +51,8 @@
     QCOMPARE(::msecToTimeText(ms), expected);
 }
 
-// Texts shown side by side keep one width: the milliseconds in three digits.
+// Texts shown side by side keep one width while the hours have two digits: the milliseconds
+// always have three.
 void TestTimeText::alignedTimeText_data()
 {
     QTest::addColumn<quint64>("ms");
@@ -52,6 +61,12 @@
     QTest::newRow("one digit") << quint64(5) << "00:00:00:005";
     QTest::newRow("two digits") << quint64(2071) << "00:00:02:071";
     QTest::newRow("three digits") << quint64(1296) << "00:00:01:296";
+    // The same step as in the other form: 99 ms need a leading zero, 100 ms do not.
+    QTest::newRow("last of two digits") << quint64(99) << "00:00:00:099";
+    QTest::newRow("first of three digits") << quint64(100) << "00:00:00:100";
+    QTest::newRow("full second") << quint64(1000) << "00:00:01:000";
+    // One millisecond more and the hours need a third digit.
+    QTest::newRow("just under 100 hours") << quint64(359999999) << "99:59:59:999";
     QTest::newRow("every field") << quint64(3723045) << "01:02:03:045";
     QTest::newRow("three-digit hours") << quint64(100) * 3600000 + 7 << "100:00:00:007";
 }
@@ -61,6 +76,32 @@
     QFETCH(quint64, ms);
     QFETCH(QString, expected);
     QCOMPARE(::msecToAlignedTimeText(ms), expected);
+}
+
+// Below 100 hours any two aligned texts have the same length, so text order is time order. Most
+// pairs lie on the two sides of a carry.
+void TestTimeText::alignedTextsLineUp_data()
+{
+    QTest::addColumn<quint64>("shorter");
+    QTest::addColumn<quint64>("longer");
+    QTest::newRow("three digits before two") << quint64(1296) << quint64(2071);
+    QTest::newRow("into three digits") << quint64(99) << quint64(100);
+    QTest::newRow("into the next second") << quint64(999) << quint64(1000);
+    QTest::newRow("into the next minute") << quint64(59999) << quint64(60000);
+    QTest::newRow("into the next hour") << quint64(3599999) << quint64(3600000);
+    QTest::newRow("into two-digit hours") << quint64(35999999) << quint64(36000000);
+    QTest::newRow("both ends") << quint64(0) << quint64(359999999);
+}
+
+void TestTimeText::alignedTextsLineUp()
+{
+    QFETCH(quint64, shorter);
+    QFETCH(quint64, longer);
+    const QString first = ::msecToAlignedTimeText(shorter);
+    const QString second = ::msecToAlignedTimeText(longer);
+    QCOMPARE(second.size(), first.size());
+    QVERIFY2(first < second,
+             qPrintable(QStringLiteral("%1 does not sort before %2").arg(first, second)));
 }
 
 void TestTimeText::timeStamp()
